The scripted-mode tests drive selection thoroughly but do not call KerrowRepairCurrentInputSourceWithOptions at all. A repair that used the wrong target, skipped the cycle source or miscounted its activations would pass them unnoticed. Please cover repair under a script: accepted and rejected activations, with and without the cycling option, and scripts in which key focus moves or is missing. A repair should end with the same record as a cycled selection of the current source. The tests should also show that scripted runs do not select anything on the desktop, and that repair uses the ports again after a reset.

The table in StatusAndStageOfEveryScriptedOutcome has one call under test, KerrowSelectInputSourceWithOptions with d.source(PINYIN). Its comment says so too: each row runs the same selection of PINYIN. The library also offers KerrowRepairCurrentInputSourceWithOptions, which takes no source, re-activates whatever is selected and does so by way of a cycle source. The places I am changing call it nowhere, so its choice of target and its forced cycling have no scripted check there.

The two calls differ in ways that a record can reveal. A selection is told its target and cycles if useCycleSource asks for it. A repair has to find its target itself and has to cycle regardless. Repair is probably a thin layer over the same internal step, since KerrowSelectInternal has a forceCycle parameter. That makes a lost flag or a wrong target the likeliest mistakes, and both would change usedCycleSource, verified or the number of activations.

I extend the table rather than write separate assertions, because each row already states the script, the options, the whole expected record and the activation count. A repair needs all of these. The one thing missing is a way to say which call a row makes, so Case gets a bool named repair that defaults to false. It goes last in the struct, after activations, so the present rows remain valid aggregate initialisers and still select PINYIN. An enum would be clearer with three or more calls, but for two a bool next to the existing cycle flag is enough.

The last present row shows what a cycled failure looks like. With kKerrowActivationRejected, server error -25, the script {101} and two attempts, the record ends at kKerrowStageActivateCycle with attempts 2 and usedCycleSource true, and two activations are counted. The row has cycle set to true. The repair row for the same script sets cycle to false and expects the identical record and count. If repair ignored its duty to cycle, the stage would be kKerrowStageReplyRead and usedCycleSource would be false, so the row would fail.

The accepted case works in the same way. For the script {101} with PINYIN current, a repair should give status 0, kKerrowStageDone, attempts 1, focus 101 before and after, both flags true and two activations. I write this down once with the cycling option off and once with it on. The second row guards against the option and the forced cycling adding up to a third activation.

A further row has US current. Under the present call, a scripted and accepted selection of PINYIN on that desktop ends as kKerrowNotReportedSelected, because the scripted activation does not switch the desktop and the read-back finds US. A repair on the same desktop must succeed, because US is its target. This is the row that separates a repair of the current source from a selection of PINYIN, which the rows with PINYIN current cannot do.

The check that currentSourceID still equals c.current is weaker for repairs than for selections. A repair aims at the source that is already current, so if the library really selected that source through the public services, the current source would look untouched. The simulator's selectionLog keeps every id passed to select, so I require it to be empty as well. Scripted activations talk to no port, and setCurrentSource is a set-up call rather than a selection, so the requirement should hold for the selection rows too.

Some scripts are awkward to write out as rows. With {101, 101, 102}, the focus moves somewhere in the course of a cycled run, and the exact record depends on how attempts are shared between the cycle activation and the target activation. I do not want to fix that detail in a test about repair. What I can require is that repair and a cycled selection of the same current source agree, whatever the record is. That is the purpose of RepairMatchesACycledSelectionOfTheCurrentSource.

That test goes through US, DE and PINYIN as the current source and through five scripts: steady focus, two that move, one whose first lookup finds nothing, and an empty one. Each pair uses a fresh Desktop and two attempts. The selection asks for cycling and the repair does not, so the forced cycling is what has to make them equal. The script is configured again before the repair, which starts both the lookups and the activation count afresh. The table already relies on the count restarting, since it configures each row and compares a count for that row alone.

Comparing two calls has one weakness: both could be wrong in the same way. The repair rows in the table cover that with absolute values for the steady script, so the two tests complement each other. I leave private services being unavailable out of the comparison. Repair might notice that before it starts an activation, and the stage it reports in that case would still have to be checked.

The last test ends back on the desktop's own ports, with PINYIN selected by one port request and CHAT_PID holding the focus. A repair at that point should send two more requests, one for the cycle source and one for PINYIN, which makes three in all. I expect status 0, kKerrowStageDone, one attempt, CHAT_PID before and after, and both flags true. I also check that the middle request is not for PINYIN and that the last one is. Which ASCII-capable source serves as the cycle source is not this test's concern, so I do not name it. The size check is an ASSERT_EQ because the lines after it index into the list.

The comment above the table has to change, since it would otherwise still claim that every row selects PINYIN. The present rows and their expected values stay as they are, and no check is relaxed. All the calls I use are declared in headers that the fixture already brings in, so no new include is needed. For failure messages, SCOPED_TRACE names the current source and the script, because the comparison test has no what text to print.

@@ -15,8 +15,9 @@
 
 } // namespace
 
-// Runs the same selection of PINYIN under each script and compares the complete record, so a wrong
-// stage, attempt count or process ID fails even when the status is right.
+// Selects PINYIN, or in the repair rows repairs whatever is selected, under each script. The
+// complete record is compared, so a wrong stage, attempt count or process ID fails even when the
+// status is right.
 TEST_F(KerrowScripted, StatusAndStageOfEveryScriptedOutcome)
 {
     struct Case {
@@ -31,6 +32,8 @@
         bool cycle;
         Expected expected;
         std::uint32_t activations;
+        // Repairs the source named by `current` instead of selecting PINYIN.
+        bool repair = false;
     };
     // An attempt that gets as far as activating reads the script twice, before and after. With 101
     // to 106 and three attempts the pairs are 101/102, 103/104 and 105/106, so the record ends
@@ -65,6 +68,17 @@
          {0, kKerrowStageDone, 1, 0, 0, 101, 101, true, true}, 2},
         {"cycle activation rejected", true, kKerrowActivationRejected, 0, -25, {101}, PINYIN, 2, true,
          {kKerrowActivationRejected, kKerrowStageActivateCycle, 2, 0, -25, 101, 101, true, false}, 2},
+        // A repair is given no target: it takes the selected source, and it cycles whether or not
+        // the option asks for it. `cycle` therefore changes neither the record nor the count.
+        {"repair cycles without being asked", true, 0, 0, 0, {101}, PINYIN, 3, false,
+         {0, kKerrowStageDone, 1, 0, 0, 101, 101, true, true}, 2, true},
+        {"repair with cycling asked for as well", true, 0, 0, 0, {101}, PINYIN, 3, true,
+         {0, kKerrowStageDone, 1, 0, 0, 101, 101, true, true}, 2, true},
+        // Selecting PINYIN on this desktop would end as kKerrowNotReportedSelected.
+        {"repair takes the selected layout", true, 0, 0, 0, {101}, US, 3, false,
+         {0, kKerrowStageDone, 1, 0, 0, 101, 101, true, true}, 2, true},
+        {"repair, cycle activation rejected", true, kKerrowActivationRejected, 0, -25, {101}, PINYIN, 2, false,
+         {kKerrowActivationRejected, kKerrowStageActivateCycle, 2, 0, -25, 101, 101, true, false}, 2, true},
     };
     for (const Case& c : cases) {
         Desktop d;
@@ -74,12 +88,18 @@
         _KerrowKitCTestConfigure(c.available, c.activation, c.transport, c.server, c.pids.data(),
                                  static_cast<std::uint32_t>(c.pids.size()));
         const KerrowSelectionOptions options = Desktop::attempts(c.maxAttempts, c.cycle);
-        EXPECT_EQ(KerrowSelectInputSourceWithOptions(d.source(PINYIN), &options), c.expected.record()) << c.what;
+        const KerrowSelectionResult result = c.repair
+            ? KerrowRepairCurrentInputSourceWithOptions(&options)
+            : KerrowSelectInputSourceWithOptions(d.source(PINYIN), &options);
+        EXPECT_EQ(result, c.expected.record()) << c.what;
         EXPECT_EQ(_KerrowKitCTestActivationCount(), c.activations) << c.what;
         // An empty request log shows that the outcome came from the script and not from a
         // simulated port.
         EXPECT_TRUE(d.sim.portRequests().isEmpty()) << c.what;
         EXPECT_EQ(d.sim.currentSourceID(), c.current) << c.what;
+        // A repair aims at the source that is current already, so really selecting it would leave
+        // the line above satisfied. The log would still show it.
+        EXPECT_TRUE(d.sim.selectionLog().isEmpty()) << c.what;
     }
 }
 
@@ -107,6 +127,34 @@
     EXPECT_EQ(KerrowGetKeyFocusProcessID(&pid), kKerrowKeyFocusUnresolved) << "no pointer, no script";
 }
 
+// A repair ends exactly as a cycled selection of the current source does. Comparing the two calls
+// needs no written-out record, so this also covers scripts that move the focus in the middle of a
+// cycled run.
+TEST_F(KerrowScripted, RepairMatchesACycledSelectionOfTheCurrentSource)
+{
+    const std::vector<pid_t> scripts[] = {{101}, {101, 102}, {101, 101, 102}, {0, 101}, {}};
+    // Only the selection asks for cycling; the repair has to do it unasked.
+    const KerrowSelectionOptions cycled = Desktop::attempts(2, true);
+    const KerrowSelectionOptions plain = Desktop::attempts(2);
+    for (const QString& current : {US, DE, PINYIN}) {
+        for (const std::vector<pid_t>& script : scripts) {
+            SCOPED_TRACE(current.toStdString() + " " + ::testing::PrintToString(script));
+            const auto count = static_cast<std::uint32_t>(script.size());
+            Desktop d;
+            d.sim.setCurrentSource(current);
+
+            _KerrowKitCTestConfigure(true, 0, 0, 0, script.data(), count);
+            const KerrowSelectionResult selected = KerrowSelectInputSourceWithOptions(d.source(current), &cycled);
+            const std::uint32_t activations = _KerrowKitCTestActivationCount();
+
+            // Configuring again starts the script and the counter from the beginning.
+            _KerrowKitCTestConfigure(true, 0, 0, 0, script.data(), count);
+            EXPECT_EQ(KerrowRepairCurrentInputSourceWithOptions(&plain), selected);
+            EXPECT_EQ(_KerrowKitCTestActivationCount(), activations);
+        }
+    }
+}
+
 TEST_F(KerrowScripted, CapabilitiesFollowTheScriptAndResetEndsIt)
 {
     Desktop d;
@@ -139,4 +187,14 @@
     EXPECT_EQ(d.sim.portRequests().size(), 1);
     EXPECT_EQ(KerrowGetKeyFocusProcessID(&pid), 0);
     EXPECT_EQ(pid, CHAT_PID);
-}
+
+    // A repair uses the ports again too: one request for the cycle source and one for PINYIN, which
+    // the selection above left selected.
+    const KerrowSelectionOptions options = Desktop::attempts(1);
+    const Expected repaired{0, kKerrowStageDone, 1, 0, 0, CHAT_PID, CHAT_PID, true, true};
+    EXPECT_EQ(KerrowRepairCurrentInputSourceWithOptions(&options), repaired.record());
+    const QStringList requested = d.requestedIDs();
+    ASSERT_EQ(requested.size(), 3);
+    EXPECT_NE(requested.at(1), PINYIN) << "the cycle source comes first";
+    EXPECT_EQ(requested.at(2), PINYIN);
+}
